Several small setters and mouse handlers in the day page controls wrap their whole remaining work in an `if`. The comments above some of them describe the case that is skipped, while the condition tests the opposite. Readers have to invert one to check it against the other. In `Shape::setBackColour`, the calendar's `setValue` and `showPending`, and the double-click, release and move handlers of `CellLabel`, `PanelTitle` and `GridCell`, the do-nothing case should come first and the normal work should read straight down. Comments should agree with the conditions. Repaints, date changes and signals must stay exactly as they are.

These six functions share one shape: a single condition encloses all the work that is left, and there is no else branch. What happens when the condition fails is therefore implied by the closing brace. For these controls the failing case is the interesting one, because it is where a repaint, a calendar layout or a signal is deliberately withheld.

The comments make the awkwardness concrete. `PanelTitle::mouseReleaseEvent` says that a release with no drag under way emits nothing, but the code below it asks whether `m_dragging` is set. `GridCell::mouseMoveEvent` says that moves with a button held are not reported, but the code tests for `Qt::NoButton`. `showPending` says that it skips the costly re-layout when the queued date is already shown, but it compares with `!=`. In each of these the reader has to negate the condition before the comment matches it.

I turn each condition round and return early, so the withheld case stands directly under the comment that explains it and the real work follows at the function's own indentation. In those three functions the existing comment then describes the guard as it is written, so its wording can stay. The other three comments describe when the work happens, so I reword them to describe the case that returns. The facts they carry stay: no paint for unchanged colours, one layout for several moves in one event cycle, and the left button as the one that emits `DblClick`.

Another way would be to keep the conditions and rewrite the comments in positive terms. That would remove the mismatch, but the skipped case would still have to be inferred from a missing else, and the reason for skipping would sit further from the code that does it. A shared helper that sets a member and reports whether it changed would suit `setBackColour` at best. The mouse handlers and the calendar have different conditions and different work, so such a helper would add indirection without making them clearer.

The inversions themselves are simple, since each condition is a single comparison or a single flag with no compound logic. `m_bgr != bgr` becomes `m_bgr == bgr`, `!m_queued` becomes `m_queued`, and the date, button and buttons comparisons each flip their operator. All six functions return void, so a bare `return` is enough, and nothing after the old closing brace is bypassed by leaving early.

Statement order needs care in the calendar. `setValue` stores the date in `m_pending` before it looks at `m_queued`, and the guard has to stay below that assignment; otherwise a second call in the same event cycle would lose its date. `showPending` clears `m_queued` before it compares dates, and that must also stay above the guard. If the early return came first, a queued date equal to the shown one would leave the flag set, and later calls to `setValue` would never start the timer again.

For an example, take a calendar with nothing queued that receives 3 March, 4 March and 5 March before the event loop runs. Under the present lines the first call sets `m_queued` and starts the zero timer, and the next two fail the `!m_queued` test after replacing `m_pending`. Under the new lines the next two take the early return after the same replacement. Either way `showPending` runs once with 5 March. It calls `setSelectedDate` if another date is on show, and does nothing more if 5 March is already selected.

The colour setter is just as direct. If `m_bgr` is 0xFFFFFF and the caller passes 0xFFFFFF, the present condition is false and `update()` is not called; the new guard is true and returns before it. If the caller passes 0xC0C0C0, both forms store the value and call `update()` once. The day page's styling code passes palette entries to this setter for the title, strip and bottom shapes, so the unchanged-colour case is probably common whenever a page is restyled.

In `PanelTitle::mouseReleaseEvent` the flag has to be cleared before `DragDrop` is emitted, as it is now. A directly connected listener runs inside the emit, and if it calls `setDragging(true)` or causes another mouse event, it should find the drag already over. The new lines keep that order. A release with `m_dragging` false still leaves the flag alone and emits nothing.

Callers need no change, because signatures, signals and their arguments are the same. A test should pin both sides of each guard. Setting a shown calendar date again should leave the control able to accept a different date afterwards. A right-button double-click should emit no `DblClick` and a left one should emit it with the row index. A release should emit `DragDrop` once after `setDragging(true)` and not on a second release. A `GridCell` should report a move with no button held and stay silent with one held.

@@ -23,12 +23,13 @@
 }
 
 void Shape::setBackColour(qint32 bgr) {
-    // Repaints only when the colour really changes, so restyling a page with unchanged colours
-    // costs no paint.
-    if (m_bgr != bgr) {
-        m_bgr = bgr;
-        update();
-    }
+    // An unchanged colour asks for no repaint, so restyling a page with unchanged colours costs
+    // no paint.
+    if (m_bgr == bgr) {
+        return;
+    }
+    m_bgr = bgr;
+    update();
 }
 
 void Shape::paintEvent(QPaintEvent*) {
@@ -88,12 +89,13 @@
 
 void CalendarControl::setValue(const QDate& date) {
     m_pending = date;
-    // Only the first call before the timer fires queues showPending. Later calls just replace
-    // m_pending, so three moves in one event cycle lay the calendar out once, at the last date.
-    if (!m_queued) {
-        m_queued = true;
-        QTimer::singleShot(0, this, &CalendarControl::showPending);
-    }
+    // While showPending is queued, a further call just replaces m_pending, so three moves in one
+    // event cycle lay the calendar out once, at the last date.
+    if (m_queued) {
+        return;
+    }
+    m_queued = true;
+    QTimer::singleShot(0, this, &CalendarControl::showPending);
 }
 
 QDate CalendarControl::Value() const {
@@ -104,9 +106,10 @@
 void CalendarControl::showPending() {
     m_queued = false;
     // Skips the costly re-layout when the queued date is already shown.
-    if (selectedDate() != m_pending) {
-        setSelectedDate(m_pending);
-    }
+    if (selectedDate() == m_pending) {
+        return;
+    }
+    setSelectedDate(m_pending);
 }
 
 QString BinderImageList::Key(int index) {
@@ -133,10 +136,11 @@
 }
 
 void CellLabel::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Only a left-button double-click emits DblClick.
-    if (event->button() == Qt::LeftButton) {
-        Q_EMIT DblClick(m_index);
-    }
+    // A double-click of any button but the left emits nothing.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    Q_EMIT DblClick(m_index);
 }
 
 namespace {
@@ -175,10 +179,11 @@
 
 void PanelTitle::mouseReleaseEvent(QMouseEvent* event) {
     // A release with no drag under way emits nothing.
-    if (m_dragging) {
-        m_dragging = false;
-        Q_EMIT DragDrop(m_index, TwipsAt(event));
-    }
+    if (!m_dragging) {
+        return;
+    }
+    m_dragging = false;
+    Q_EMIT DragDrop(m_index, TwipsAt(event));
 }
 
 GridCell::GridCell(int index, QWidget* parent) : QLabel(parent), m_index(index) {
@@ -196,7 +201,8 @@
 
 void GridCell::mouseMoveEvent(QMouseEvent* event) {
     // Moves with a button held are not reported.
-    if (event->buttons() == Qt::NoButton) {
-        Q_EMIT MouseMove(m_index);
-    }
-}
+    if (event->buttons() != Qt::NoButton) {
+        return;
+    }
+    Q_EMIT MouseMove(m_index);
+}
